The checks that tie the versioned sealed form to an independent implementation depend on python3-nacl. On a machine without it, the cross-check of our seals and the whole public-key fallback test are skipped, so a change to the key rule, the byte layout or the fallback could go unnoticed there.

Have these rules checked wherever the test binary runs, for both sealed forms, and also cover damaged and truncated boxes, raw bytes that are not UTF-8, and older zero-nonce values kept or replaced on storing. Where PyNaCl is installed, its checks must still run.

The sealing tests have two sources of independent truth. One is libsodium, called directly through `legacy_box`, which makes only the zero-nonce form that older files hold. The other is the `nacl_oracle.py` script, which makes both forms and opens ours. The versioned form is the one we write today, and its independent view comes from the script alone.

Both tests that use the script begin with `GTEST_SKIP()` when `python_has("nacl.secret")` is false. For `PyNaCl_OpensOurSealsAndWeOpenItsBothForms` that is honest, since the test is about PyNaCl. For `PublicKeyFallback_OpensOldValuesButNeverSeals` it is a poor trade. That test needs the script for a single input, the old value sealed under the public key, yet the skip also drops the checks that nothing is sealed when the UID cannot be read.

What remains without Python is largely our own code judging itself. `SealedText_HasTheStatedFormAndOpens` checks the size and the version byte, then passes the text to `decrypt_str`. If sealing and opening both moved the nonce or cut the UID differently, that round trip would still succeed, although values already stored on disk would no longer open.

libsodium is already included and initialised in `SetUp`, so I can build the versioned form directly in C++. The layout is documented: the byte 0x01, a 24-byte nonce, then the secret-box output with its 16-byte tag. I move the call to `crypto_secretbox_easy` into `secret_box`, which takes the nonce. `legacy_box` then passes a zero nonce, and `versioned_box` puts the version byte and the nonce in front of the box.

The alternative is to make python3-nacl a hard requirement and fail instead of skipping. That makes the suite harder to run and gains nothing for the fallback test, which only needs a correctly built box. Recording a few sealed texts as constants is another option, but such strings are opaque to a reader and cover only the UIDs and plain texts that were chosen when they were made.

The nonce in `versioned_box` is fixed, so each run produces the same boxes. Its bytes count from 1 to 24 instead of repeating one value. With a repeated value, an opener that read the nonce from a slightly wrong offset could still see mostly the same bytes, while distinct bytes make such a shift change the nonce.

I also need the opposite direction. `open_versioned` takes a text we sealed, checks the "00" marker, decodes the Base64 with `sodium_base642bin`, checks the length and the version byte, and opens the box with the key from `key_of`. `text_form` encodes with `sodium_bin2base64`. Neither helper calls our Base64 functions, so an error shared by our encoder and decoder cannot cancel out in these checks.

Take "secret" sealed under `kTestUid` as an example. `legacy_box` gives 22 bytes, which are the 16-byte tag and 6 cipher bytes. `versioned_box` gives 47 bytes, and its text form has 66 characters. Today the text we seal for "secret" is opened in that first test by `decrypt_str` only. With the helpers, `open_versioned` must also return "secret" from it, and the same box built outside our code must open through `decrypt_str`.

The new libsodium cross-check uses a UID longer than 32 bytes, one of exactly 32 and one shorter, because these are the three cases of the key rule. I leave the empty text out, since `encrypt_str` does not seal it and there would be nothing of ours to open. The PyNaCl test stays as it is, because it is a second implementation of the surrounding steps and still worth running where it is available.

In the 47-byte box, offset 0 is the version byte, offsets 1 to 24 are the nonce, 25 to 40 the tag, and 41 to 46 the cipher bytes. The present table has a box sealed on another machine and 16 bytes that do not open. I add one changed bit in each of the four parts, a box that lost its last byte, one cut to 40 bytes, and a damaged legacy box. All of these still have the sealed shape, so the stored text must come back unchanged with `should_store` false. For the damaged version byte, 0x01 becomes 0x03 and the bytes are left to the zero-nonce form, which rejects them.

`machine_secretbox` works on bytes, whereas `decrypt_str` promises text. A box made here can hold a NUL and the byte 0xFF, which no UTF-8 text contains. The byte function must return those 4 bytes exactly, while `decrypt_str` must give U+FFFD in place of 0xFF, so 6 bytes in all. Under another UID both forms must give nothing. This pins the boundary between the two functions, which the text tests alone do not show.

Older values need a check at the storing end as well. `encrypt_if_changed` should return a zero-nonce text untouched while its content is the same, and produce the versioned form once the content changes. I check the same through `Config2` with the unlock PIN: the record is stored with the old text, the state is reset so that it is read again, an unrelated field is changed, and the file must still hold the old text. A new PIN must then open with `open_versioned`. The header documents a text that already looks sealed as passed through unchanged, and this is how the old text gets into the file.

In the fallback test I keep a list of old values. The first is always made here under the 32-byte public key, and PyNaCl's value joins it when the module is present, so the existing check on its output is kept. I use only the versioned form for the public key, because the documented opening order spells out the zero-nonce step for the machine key and not clearly for the fallback. I also add that changed content is sealed under the machine key while the UID can be read, even though the old value was sealed under the public key.

Finally, two existing tests gain a sharper view. In the changed-UID test, libsodium confirms that the first text belongs to the first key and not to the second, and a box made for the second UID must open after the switch. Without that, a switch that left no usable key at all would pass the first check after it. In the store test without a machine key, comparing the texts before and after shows they are equal, and opening them with `open_versioned` also shows they are the sealed "first" and "2468". The opening comment has to mention libsodium beside PyNaCl, since the cross-check now rests on both.

@@ -1,11 +1,18 @@
 // Sealed secrets: the text form, the open order (versioned, zero nonce, public-key
-// fallback), the limits, cross-checked against PyNaCl's SecretBox; the machine UID
+// fallback), the limits, cross-checked against boxes made and opened with libsodium
+// directly and, where it is installed, against PyNaCl's SecretBox; the machine UID
 // with its retry loop and cache.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_fixture.hpp"
 #include "qem_common/config/config.hpp"
@@ -52,17 +59,81 @@
   return key;
 }
 
-// A zero-nonce secret box of `plain`, the form older files hold.
-std::string legacy_box(std::string_view plain, std::string_view uid) {
+using Nonce = std::array<unsigned char, crypto_secretbox_NONCEBYTES>;
+
+// What the versioned form adds to a plain text: 1 version byte, 24 of nonce and 16 of tag.
+constexpr std::size_t kVersionedOverhead =
+    1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium's secret box of `plain` under the machine key of `uid`.
+std::string secret_box(std::string_view plain, std::string_view uid, const Nonce& nonce) {
   // libsodium puts a 16-byte tag before the ciphertext, so the 6 bytes of "secret" give a box of
   // 22.
   std::string out(plain.size() + crypto_secretbox_MACBYTES, '\0');
-  const std::array<unsigned char, 24> zero{};
   const auto key = key_of(uid);
   crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        zero.data(), key.data());
+                        nonce.data(), key.data());
   return out;
+}
+
+// A zero-nonce secret box of `plain`, the form older files hold.
+std::string legacy_box(std::string_view plain, std::string_view uid) {
+  return secret_box(plain, uid, Nonce{});
+}
+
+// The versioned form of `plain`, put together here: 0x01, the nonce, the secret box.
+std::string versioned_box(std::string_view plain, std::string_view uid) {
+  // The nonce is fixed so that each run makes the same box. Its bytes count from 1 to 24, so a
+  // nonce read from a wrong offset is a different one.
+  Nonce nonce{};
+  std::iota(nonce.begin(), nonce.end(), static_cast<unsigned char>(1));
+  std::string out(1, '\x01');
+  out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  out += secret_box(plain, uid, nonce);
+  return out;
+}
+
+// The stored text of sealed bytes, with libsodium's Base64 instead of ours.
+std::string text_form(std::string_view bytes) {
+  // The length that libsodium gives includes the closing NUL, which is dropped again.
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return "00" + text;
+}
+
+// libsodium's view of a text we sealed: the plain text, or nothing when the text does not hold
+// the versioned form or does not open under the machine key of `uid`.
+std::optional<std::string> open_versioned(std::string_view text, std::string_view uid) {
+  if (!text.starts_with("00")) return std::nullopt;
+  text.remove_prefix(2);
+  std::string bytes(text.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  if (size < kVersionedOverhead || bytes[0] != '\x01') return std::nullopt;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data()) + 1;
+  const auto* box = nonce + crypto_secretbox_NONCEBYTES;
+  const auto key = key_of(uid);
+  std::string plain(size - kVersionedOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
+                                 plain.size() + crypto_secretbox_MACBYTES, nonce,
+                                 key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x02);
+  return bytes;
 }
 
 // PyNaCl's view of a text we sealed: "<plain hex> <form>", or why it failed.
@@ -113,6 +184,9 @@
     // The fields are the text, whether it was opened, and whether the value still has to be stored
     // in sealed form.
     EXPECT_EQ(ps::decrypt_str(s), (ps::DecryptedText{"secret", true, false}));
+    // Opening it without our code shows that the layout and the key are the stated ones, not just
+    // that sealing and opening agree with each other.
+    EXPECT_EQ(open_versioned(s, kTestUid), "secret");
   }
   // The empty text is never sealed.
   EXPECT_EQ(sealed(""), "");
@@ -145,6 +219,16 @@
       {"Base64 of fewer than 16 bytes", "00" + ps::base64_encode("short"), true},
       {"sealed on another machine", foreign, false},
       {"16 bytes that do not open", random16, false},
+      // The box of "secret" has 47 bytes: the version at 0, the nonce from 1, the tag from 25 and
+      // the ciphertext from 41. Damage in any part keeps the sealed shape.
+      {"damaged version", text_form(damaged(versioned_box("secret", kTestUid), 0)), false},
+      {"damaged nonce", text_form(damaged(versioned_box("secret", kTestUid), 1)), false},
+      {"damaged tag", text_form(damaged(versioned_box("secret", kTestUid), 25)), false},
+      {"damaged ciphertext", text_form(damaged(versioned_box("secret", kTestUid), 46)), false},
+      {"last byte missing", text_form(versioned_box("secret", kTestUid).substr(0, 46)), false},
+      {"too short for its version", text_form(versioned_box("secret", kTestUid).substr(0, 40)),
+       false},
+      {"damaged zero-nonce box", text_form(damaged(legacy_box("secret", kTestUid), 21)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +277,72 @@
     const std::string box = legacy_box(plain, kTestUid);
     if (static_cast<unsigned char>(box[0]) != 0x01) continue;
     (box.size() < 41 ? short_seen : long_seen) = true;
-    EXPECT_EQ(ps::decrypt_str("00" + ps::base64_encode(box)),
-              (ps::DecryptedText{plain, true, false}));
+    EXPECT_EQ(ps::decrypt_str(text_form(box)), (ps::DecryptedText{plain, true, false}));
   }
   // Without this check the test would pass even if no box had started with the marker and nothing
   // had been compared.
   EXPECT_TRUE(short_seen && long_seen);
+}
+
+TEST_F(SealingTest, Libsodium_OpensOurSealsAndWeOpenItsBothForms) {
+  // The key rule for UIDs longer than, exactly and shorter than 32 bytes, checked without Python.
+  const std::string uids[] = {kTestUid, std::string(32, 'K'), "short-uid"};
+  const std::string plains[] = {"1234", "p\xC3\xA4ss 'w\"ord\n", std::string(128, 'z')};
+  for (const auto& uid : uids) {
+    SCOPED_TRACE(uid);
+    change_uid(uid);
+    for (const auto& plain : plains) {
+      SCOPED_TRACE(hex(plain));
+      const ps::DecryptedText opened{plain, true, false};
+      EXPECT_EQ(open_versioned(sealed(plain), uid), plain);
+      EXPECT_EQ(ps::decrypt_str(text_form(versioned_box(plain, uid))), opened);
+      EXPECT_EQ(ps::decrypt_str(text_form(legacy_box(plain, uid))), opened);
+    }
+  }
+}
+
+TEST_F(SealingTest, MachineSecretbox_KeepsBytesThatAreNotText) {
+  // A NUL, and 0xFF, which no UTF-8 text contains.
+  const std::string bytes("a\0b\xff", 4);
+  const std::string versioned = versioned_box(bytes, kTestUid);
+  const std::string legacy = legacy_box(bytes, kTestUid);
+
+  const auto ours = ps::machine_secretbox(bytes, true);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->size(), bytes.size() + kVersionedOverhead);
+  EXPECT_EQ(open_versioned(text_form(*ours), kTestUid), bytes);
+  EXPECT_EQ(ps::machine_secretbox(versioned, false), bytes);
+  EXPECT_EQ(ps::machine_secretbox(legacy, false), bytes);
+
+  // decrypt_str gives text, so there U+FFFD stands for the byte that is not UTF-8.
+  const ps::DecryptedText shown{std::string("a\0b\xEF\xBF\xBD", 6), true, false};
+  EXPECT_EQ(ps::decrypt_str(text_form(versioned)), shown);
+  EXPECT_EQ(ps::decrypt_str(text_form(legacy)), shown);
+
+  change_uid("ANOTHER-MACHINE-UUID-0000000000000000");
+  EXPECT_FALSE(ps::machine_secretbox(versioned, false).has_value());
+  EXPECT_FALSE(ps::machine_secretbox(legacy, false).has_value());
+}
+
+TEST_F(SealingTest, ZeroNonceText_IsKeptWhileUnchangedThenReplacedByTheVersionedForm) {
+  namespace cfg = qem_common::config;
+  const std::string old_text = text_form(legacy_box("old pin", kTestUid));
+  EXPECT_EQ(ps::encrypt_if_changed("old pin", old_text).value(), old_text);
+  EXPECT_EQ(open_versioned(ps::encrypt_if_changed("new pin", old_text).value(), kTestUid),
+            "new pin");
+
+  // The same through the store. A text that looks sealed is written as it is, which puts the old
+  // form into the file; the reset then makes the record come from that file, as after a restart.
+  cfg::Config2 record = cfg::Config2::get();
+  record.unlock_pin = old_text;
+  ASSERT_TRUE(cfg::Config2::store(record));
+  cfg::test_hooks::reset_config_state();
+  EXPECT_EQ(cfg::Config2::get_unlock_pin(), "old pin");
+  // Changing another field writes the whole record, yet the PIN keeps its stored text.
+  EXPECT_TRUE(cfg::Config2::set_nat_type(2));
+  EXPECT_EQ(cfg::Config2::load().unlock_pin, old_text);
+  cfg::Config2::set_unlock_pin("new pin");
+  EXPECT_EQ(open_versioned(cfg::Config2::load().unlock_pin, kTestUid), "new pin");
 }
 
 TEST_F(SealingTest, PyNaCl_OpensOurSealsAndWeOpenItsBothForms) {
@@ -227,16 +371,21 @@
 }
 
 TEST_F(SealingTest, PublicKeyFallback_OpensOldValuesButNeverSeals) {
-  if (!config_test::python_has("nacl.secret")) GTEST_SKIP() << "python3-nacl is not installed";
   const std::string public_key(32, '\x5a');
-  // A value sealed by an older build while the UID could not be read.
-  auto r = config_test::run_oracle("nacl_oracle.py",
-                                   {"seal-v1", "hex:" + hex(public_key), hex("old secret")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string old_value = trimmed(r.out);
-  // With no public-key source installed and a different machine UID, the value keeps its stored
+  // Values as an older build sealed them while the UID could not be read. The one made here needs
+  // no Python; PyNaCl's joins it where the module is installed.
+  std::vector<std::string> old_values = {text_form(versioned_box("old secret", public_key))};
+  if (config_test::python_has("nacl.secret")) {
+    auto r = config_test::run_oracle("nacl_oracle.py",
+                                     {"seal-v1", "hex:" + hex(public_key), hex("old secret")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    old_values.push_back(trimmed(r.out));
+  }
+  // With no public-key source installed and a different machine UID, a value keeps its stored
   // form and is not marked for storing.
-  EXPECT_EQ(ps::decrypt_str(old_value), (ps::DecryptedText{old_value, false, false}));
+  for (const auto& old_value : old_values) {
+    EXPECT_EQ(ps::decrypt_str(old_value), (ps::DecryptedText{old_value, false, false}));
+  }
 
   int generated = 0;
   // The first function reads an existing public key and the second makes one; the counter shows
@@ -248,9 +397,14 @@
         return public_key;
       },
   });
-  EXPECT_EQ(ps::decrypt_str(old_value), (ps::DecryptedText{"old secret", true, false}));
-  // Unchanged content keeps the old stored text.
-  EXPECT_EQ(ps::encrypt_if_changed("old secret", old_value).value(), old_value);
+  for (const auto& old_value : old_values) {
+    EXPECT_EQ(ps::decrypt_str(old_value), (ps::DecryptedText{"old secret", true, false}));
+    // Unchanged content keeps the old stored text.
+    EXPECT_EQ(ps::encrypt_if_changed("old secret", old_value).value(), old_value);
+    // Changed content is sealed with the machine key, not with the key that opened the old value.
+    EXPECT_EQ(open_versioned(ps::encrypt_if_changed("changed", old_value).value(), kTestUid),
+              "changed");
+  }
 
   // The UID cannot be read: the public key stands in for machine_uid(), yet nothing
   // is sealed with it.
@@ -261,13 +415,22 @@
   EXPECT_FALSE(ps::machine_secretbox("new secret", true).has_value());
   // Changed content needs a fresh seal, and that fails without a UID. The old value still opens
   // afterwards, so losing the UID blocks new seals but not reading.
-  EXPECT_FALSE(ps::encrypt_if_changed("changed", old_value).has_value());
-  EXPECT_EQ(ps::decrypt_str(old_value).text, "old secret");
+  for (const auto& old_value : old_values) {
+    EXPECT_FALSE(ps::encrypt_if_changed("changed", old_value).has_value());
+    EXPECT_EQ(ps::decrypt_str(old_value).text, "old secret");
+  }
 }
 
 TEST_F(SealingTest, ChangedMachineUid_LeavesSealedValuesAsTheyAre) {
   const std::string s = sealed("bound to the first machine");
-  change_uid("SECOND-MACHINE-0000-0000-000000000000");
+  const std::string second_uid = "SECOND-MACHINE-0000-0000-000000000000";
+  EXPECT_EQ(open_versioned(s, kTestUid), "bound to the first machine");
+  EXPECT_FALSE(open_versioned(s, second_uid).has_value());
+  change_uid(second_uid);
+  // A box made for the second machine opens now, so the failure below comes from the first box's
+  // key and not from having no key at all.
+  EXPECT_EQ(ps::decrypt_str(text_form(versioned_box("bound to the second machine", second_uid))),
+            (ps::DecryptedText{"bound to the second machine", true, false}));
   // Under the second UID the box does not open, and the last flag stays false so that the value is
   // kept for the machine that can read it.
   EXPECT_EQ(ps::decrypt_str(s), (ps::DecryptedText{s, false, false}));
@@ -300,6 +463,9 @@
   const cfg::Config2 after = cfg::Config2::load();
   EXPECT_EQ(after.socks->password, before.socks->password);
   EXPECT_EQ(after.unlock_pin, before.unlock_pin);  // unchanged secret: same text
+  // Our own opening has no machine key at this point; libsodium shows what the kept texts hold.
+  EXPECT_EQ(open_versioned(after.socks->password, kTestUid), "first");
+  EXPECT_EQ(open_versioned(after.unlock_pin, kTestUid), "2468");
   EXPECT_EQ(read_record("2").find("second"), std::string::npos);
   EXPECT_EQ(cfg::Config2::get_socks()->password, "second");  // memory keeps the change
 
